With background syncing on, a commit on the owner's connection is supposed not to wait for the disk. Yet whenever the write-ahead log holds 1000 pages or more, that commit still copies the log back into the database file before it returns, so callers see occasional slow commits. The file's background thread should do this routine checkpointing instead, and a real failure there should reach the existing sync error callback. The log must not grow without bound: if it becomes far longer than usual, the commit may still checkpoint it. Attached databases keep today's behaviour.

The background sync exists so that the owner's commits return without waiting for the disk. The contract of syncCommitsInBackground says so, and RunLedger turns it on. The fdatasync has indeed moved to m_thread, but the checkpoint has not. walHook runs on the committing thread, and when pages is at least 1000 it calls sqlite3_wal_checkpoint directly, before it calls request().

A checkpoint is the more expensive of the two jobs. It syncs the log, copies its pages into the database file and, if it gets through the whole log, syncs that file as well. At a page size of 4096 bytes, 1000 pages are about 4 MB of copying. Most commits are therefore quick, and then one of them pays for all the commits before it, which is the kind of pause the background thread is meant to remove.

Simply deleting the call is no option. Installing a WAL hook replaces SQLite's automatic checkpointing, as the comment in walHook says, so on this connection nobody else would do the work. Raising the threshold would only make the pause rarer and longer. The work has to move, and m_thread is the natural place, because it is already woken after each commit and already has a way to report errors.

The owner's sqlite3 handle should not be used from m_thread. Even where SQLite serialises access to a handle, the owner's next statement would wait on that handle's mutex until the checkpoint ended, so the pause would merely move to another call. I therefore give the checkpoint a connection of its own, opened on m_thread from the file's path and closed again afterwards. A passive checkpoint on a separate connection lets readers and writers carry on while it runs.

There is a trap in how that checkpoint is issued. A freshly opened connection has not read the database yet, so it has not attached itself to the log, and sqlite3_wal_checkpoint on it can return success without doing anything. Running PRAGMA wal_checkpoint(PASSIVE) through sqlite3_exec avoids this, because the pragma loads the schema first. The pragma also reports a competing checkpoint in its result row and not as an error, which suits this use.

I open the file with SQLITE_OPEN_READWRITE and without the create flag. If somebody has removed the database file, the background thread must not put an empty one in its place; it should report that the file cannot be opened. SQLite expects the path as UTF-8, while ::open needs the locally encoded name, so BackgroundSync now takes the database path and derives both forms from it. The -wal suffix moves into the constructor with that.

A passive checkpoint running beside a busy writer has one weakness. The log can start again from the beginning only after a checkpoint has covered all of it, and a steady stream of commits can keep adding pages behind the checkpoint. Today the hook avoids that race with the owner's own commits, because the owner is standing still inside it. To keep the log bounded I leave the old call in place as a backstop at 4000 pages. It also covers the case where the background connection cannot be opened at all.

With the values side by side, a commit to main that leaves 999 pages in the log triggers no checkpoint, either now or afterwards. At 1000 pages the present code checkpoints inside the hook; the new code calls request(true) and returns, and m_thread does the copying. At 4000 pages the new hook checkpoints on the committing thread, as it does today, and passes false to request() so that the work is not asked for twice. If m_thread happens to be checkpointing at that moment, the backstop call returns busy at once and the next commit tries again.

The hook also receives the name of the database that was committed. For an attached database that name is not main, and the background thread knows only the path of the file itself. A commit that leaves 1200 pages in the log of an attached database called archive is therefore still checkpointed in the hook, as it is now. Without that distinction the request would make m_thread checkpoint the wrong file and the attached log would grow until the backstop.

In the loop, the order of the steps matters. The sync comes first, then m_synced and m_syncs advance and waiters are notified, and only after that does the checkpoint run. waitForSync promises that commits are synced, and a checkpoint is not part of that promise, so a waiter whose sync is complete should not be held for it. The count behind backgroundSyncs() still rises by one per sync pass. The lock is released around the checkpoint just as it is around syncOnce, so request() never blocks behind it.

The cost is that a commit arriving during a checkpoint gets its own sync only once the checkpoint has ended, so the window in which a power loss could take it is a little longer on those passes. A second thread would avoid that, but it would need its own shutdown and error handling for a delay that occurs only when the log is long. I accept the delay. A request for another checkpoint that arrives meanwhile sets m_checkpointDue again and is served after the next sync.

Shutdown needs a decision too. The loop still completes any pending sync, but when m_stopping is set it skips a checkpoint that has not begun, so that closing is not held up by it. One that is already running is finished, because the destructor joins the thread, and its connection is closed by then. A skipped checkpoint loses nothing, since the pages remain in the synced log, and the last connection to close the file normally checkpoints it anyway.

Until now the result of sqlite3_wal_checkpoint is discarded. On the background thread a failure such as a full disk would be even harder to notice, so I pass it to m_onError with a text that starts with "cannot checkpoint" and ends with SQLite's own reason. SQLITE_BUSY is left out, because another connection holding the lock is ordinary and a later commit asks again. Callers with an error callback may therefore see a new message, and it arrives on the same thread as the sync failures.

A test should turn background syncing on, commit until the log passes 1000 pages, and then poll until the database file itself has grown while the connection is still open. Polling is necessary because waitForSync may return before the checkpoint ends. A second test could write more than 4000 pages in one transaction and check that the database file has grown as soon as the commit returns. A third could attach another database in WAL mode and check that its log is still copied back during the commit.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Pages in the write-ahead log from which a commit asks for a checkpoint; SQLite's own default.
+constexpr int checkpointPages = 1000;
+// Pages from which the committing thread checkpoints the log itself: the background checkpoints
+// then fail or cannot keep up with the commits, and the log must not grow without bound.
+constexpr int forcedCheckpointPages = 4000;
+
 QString busyTimeoutOption(int busyTimeoutMs)
 {
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
@@ -72,21 +78,25 @@
 } // namespace
 
 // Syncs the write-ahead log of one file on a thread of its own whenever a commit asks for it;
-// commits that come while a sync runs are taken by the next one.
+// commits that come while a sync runs are taken by the next one. The same thread checkpoints the
+// log into the file once the log has grown to checkpointPages.
 class SqliteFile::BackgroundSync
 {
 public:
-    // The path is kept as local 8-bit bytes for ::open; the thread starts last in the init list
-    // because m_thread is declared last.
-    BackgroundSync(const QString& walPath, std::function<void(const QString&)> onError)
-        : m_walPath(QFile::encodeName(walPath))
+    // SQLite takes the path of the file as UTF-8, ::open takes that of the log as local 8-bit
+    // bytes. The log lies beside the file with -wal appended: x.db has x.db-wal. The thread starts
+    // last in the init list because m_thread is declared last.
+    BackgroundSync(const QString& dbPath, std::function<void(const QString&)> onError)
+        : m_dbPath(dbPath.toUtf8())
+        , m_walPath(QFile::encodeName(dbPath + QStringLiteral("-wal")))
         , m_onError(std::move(onError))
         , m_thread([this] { loop(); })
     {
     }
 
     // The loop still finishes a sync that was requested but not yet done before it sees
-    // m_stopping, so join waits for that final pass.
+    // m_stopping, so join waits for that final pass. It also waits for a checkpoint that is
+    // already running; one that has not begun is dropped.
     ~BackgroundSync()
     {
         {
@@ -100,23 +110,29 @@
     // Called by SQLite on the owner thread after each commit of its connection.
     static int walHook(void* self, sqlite3* db, const char* name, int pages)
     {
-        // Installing a hook turns SQLite's own checkpoints off; this one keeps them at its default.
-        if (pages >= 1000)
+        // Installing a hook turns SQLite's own checkpoints off, so this one sees to them. m_thread
+        // knows only the file itself; the log of an attached database is checkpointed here.
+        const bool ownFile = qstrcmp(name, "main") == 0;
+        const bool checkpointHere = pages >= (ownFile ? forcedCheckpointPages : checkpointPages);
+        // Returns busy at once while m_thread is checkpointing; the next commit then tries again.
+        if (checkpointHere)
             sqlite3_wal_checkpoint(db, name);
-        // Runs on the committing thread and only bumps a counter; the fdatasync itself happens on
-        // m_thread.
-        static_cast<BackgroundSync*>(self)->request();
+        // Runs on the committing thread and only notes what is wanted; the fdatasync and the usual
+        // checkpoint happen on m_thread.
+        static_cast<BackgroundSync*>(self)->request(ownFile && pages >= checkpointPages && !checkpointHere);
         return SQLITE_OK;
     }
 
     // m_requested only grows and the loop compares it with m_synced, so commits made during one
     // sync are covered by the next. Example: requests 2 to 4 arrive while sync 1 runs; the next
-    // pass sets target to 4 and, once done, m_synced to 4.
-    void request()
+    // pass sets target to 4 and, once done, m_synced to 4. A wanted checkpoint stays due until the
+    // loop takes it.
+    void request(bool checkpoint)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_requested;
+            m_checkpointDue = m_checkpointDue || checkpoint;
         }
         m_changed.notify_all();
     }
@@ -139,7 +155,8 @@
     }
 
 private:
-    // The lock is held everywhere except around syncOnce, so request() never waits for the disk.
+    // The lock is held everywhere except around syncOnce, checkpointOnce and the reports of their
+    // errors, so request() never waits for the disk.
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -160,7 +177,37 @@
             m_synced = target;
             ++m_syncs;
             m_changed.notify_all();
+            // Waiters are released before this, as they wait for syncs only. A stopping loop leaves
+            // the checkpoint out, so that close is not held up by it.
+            if (!m_checkpointDue || m_stopping)
+                continue;
+            m_checkpointDue = false;
+            lock.unlock();
+            const QString failure = checkpointOnce();
+            if (!failure.isEmpty() && m_onError)
+                m_onError(failure);
+            lock.lock();
         }
+    }
+
+    // Uses a connection of its own, since the owner's would be blocked for as long as this takes.
+    // Without SQLITE_OPEN_CREATE a file that was removed is not made anew.
+    QString checkpointOnce() const
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(m_dbPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // The pragma reads the schema first, which attaches the new connection to the log;
+        // sqlite3_wal_checkpoint alone would find no log and do nothing.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+        QString error;
+        // Busy is no failure: the log stays as it is and a later commit asks again.
+        if (result != SQLITE_OK && result != SQLITE_BUSY)
+            error = QStringLiteral("cannot checkpoint %1: %2")
+                        .arg(QString::fromUtf8(m_dbPath), QString::fromUtf8(sqlite3_errmsg(db)));
+        // Needed after a failed open too; SQLite hands out a handle even then.
+        sqlite3_close(db);
+        return error;
     }
 
     // Opens the log by path on every pass; fdatasync on this separate descriptor flushes the
@@ -184,6 +231,7 @@
             .arg(QLatin1String(step), QFile::decodeName(m_walPath), QString::fromLocal8Bit(std::strerror(errno)));
     }
 
+    const QByteArray m_dbPath;
     const QByteArray m_walPath;
     const std::function<void(const QString&)> m_onError;
     mutable std::mutex m_mutex;
@@ -191,6 +239,7 @@
     quint64 m_requested = 0;
     quint64 m_synced = 0;
     quint64 m_syncs = 0;
+    bool m_checkpointDue = false;
     bool m_stopping = false;
     std::thread m_thread; // last: starts once the rest is made
 };
@@ -386,8 +435,7 @@
     // syncs take over.
     if (!execOn(m_db, QStringLiteral("PRAGMA synchronous=NORMAL"), error))
         return false;
-    // The log lies beside the file with -wal appended: x.db has x.db-wal.
-    m_sync.reset(new BackgroundSync(filePath() + QStringLiteral("-wal"), std::move(onSyncError)));
+    m_sync.reset(new BackgroundSync(filePath(), std::move(onSyncError)));
     sqlite3_wal_hook(*static_cast<sqlite3* const*>(handle.data()), &BackgroundSync::walHook, m_sync.get());
     return true;
 }
